In `BatchRenderer`, the test for whether a stencil shape is currently being drawn is written out separately for quads, for triangles and in `stencilDone`. The clamping of a pixel rectangle's size to zero is likewise repeated for intersections, scissors and stencil regions. `addQuad` also mixes its handling of whole-shape stencils into the texture lookup. These copies must agree for clipping to be right, yet nothing keeps them in step. Please simplify this so that each of these rules has one home and `addQuad` reads straight through. Rendering, clip rectangles and frame statistics must stay exactly as they are.

The condition "there is a stencil level and its shape is still being drawn" decides several things here. `addQuad` evaluates `!_stencils.empty() && _stencils.back().drawingStencil` twice within a few lines, once for the whole-shape case and once before it calls `growStencilExtent`. `addTriangles` evaluates it again, and `stencilDone` has the negated form. `growStencilExtent` itself calls `_stencils.back()` without any check, so it relies on each caller having asked first.

The second repeated rule concerns rectangles. `intersect`, `pushScissor` and `stencilDone` all start from two corners and derive a width and height with `std::max(0, ...)`. `pushScissor` does it in two steps, first building an `IntRect` with zero size and then filling in `w` and `h`. The rule matters because a rectangle with no extent has to come out as zero, never as a negative size, and today that is stated in a comment in only one of the three places.

The third awkward point is the flow of `addQuad`. When the threshold is 1 or more, the quad has to count with its full outline, so it is drawn as opaque white without a texture. The code expresses this twice: the texture lookup is skipped through `!wholeShapeStencil`, and later a default-constructed `shape` is filled in and a pointer `drawn` is redirected to it. A reader has to combine both branches to see that the handle and the command agree.

I want one file-local function per rule. `rectFromEdges` takes the four edges and clamps the size, `levelBeingDrawn` returns the top level if its shape is still being drawn and null otherwise, and `opaqueShape` returns the white, untextured version of a quad. The obvious alternative for the stencil question is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. `StencilLevel` is a private nested type, so a free function cannot name it. A small template over `std::vector<Level>` solves that, because the type is deduced at calls made from inside member functions.

With `levelBeingDrawn` available, the guard belongs inside `growStencilExtent`. The function then returns at once when no shape is being drawn, and both `addQuad` and `addTriangles` can call it unconditionally. This costs one cheap call per command outside stencils, which I accept in exchange for a function that can no longer be called in the wrong state. Its comment should mention this, since doing nothing becomes part of its behaviour.

In `addQuad`, I decide first which quad is really drawn and then treat it uniformly. `drawn` becomes a value, either `opaqueShape(quad)` or a copy of `quad`. The texture lookup then needs to test only `drawn.texture`, because a whole shape has a null texture already. The copy is small: a pointer, two blend factors and four vertices. The present code default-constructs a `QuadCommand` on the same path for every quad, so I expect no meaningful difference in cost. The later `appendToBatch` call has to read `drawn.vertices` instead of going through the pointer.

The order of effects in `addQuad` has to survive. The extent currently grows before the texture handle is checked, so a quad whose texture has no backend handle still widens the stencil bounds even though it draws nothing. I keep the `growStencilExtent` call ahead of the lookup for that reason. The check of `_clipEmpty` and `QuadPlan::isFlat` also stays in front, so quads skipped there still do not affect the extent, while `_stats.quads` still counts them.

Take a quad with a red tint and a texture, submitted while a stencil with threshold 1 is being drawn. Today `wholeShapeStencil` is true, `texture` stays null, and `shape` receives four white vertices with alpha 255. With the new lines, `opaqueShape` produces the same vertices and a null texture, the lookup is skipped because `drawn.texture` is null, and the blend still comes from the original quad. At a threshold of 0.5, `wholeShape` is false, so `drawn` is a plain copy and the texture handle is fetched as before. A missing handle in the threshold 1 case does not cause a return under either version.

For the rectangles, a scissor with design height 320, a vertical scale of 2 and y from 10 to 50 has edges at 540 and 620. The present code sets `y` to 540 and `h` to 620 minus 540, which is 80, and `rectFromEdges` makes the same subtraction on the same rounded values. A stencil extent from 10.2 to 20.7 gives the edges 10 and 21, so a width of 11 both ways. When `{0, 0, 10, 10}` is intersected with `{20, 0, 5, 10}`, the left edge is 20 and the right edge is 10, so the result is `{20, 0, 0, 10}`, before and after.

The rounding must remain with the callers. `pushScissor` rounds to the nearest pixel so that touching rectangles still touch, whereas `stencilDone` rounds outwards to include partly covered pixels. Moving either choice into `rectFromEdges` would merge two rules that differ on purpose, so the function takes finished integers.

`stencilDone` needs some care as well. `currentClip` has to be called before `drawingStencil` is set to false, as the comment on that line says, because otherwise the level's own region could enter the clip. I only change how the level is obtained and how the extent becomes a rectangle, and I leave that sequence alone. The early return still comes after `flush`, so waiting triangles are drawn even when there is no shape to finish.

Because this is meant to preserve behaviour, a test should pin down results, not structure. Useful cases are a textured quad under a stencil with threshold 1 compared with one at 0.5, triangles submitted inside and outside a stencil shape, and a quad without a backend handle that still widens the region read back. Two disjoint scissors should also keep suppressing drawing. A backend that records its calls would show that the draw order, the clip rectangles and the `FrameStats` values stay the same.

@@ -32,13 +32,31 @@
     return BlendMode::Alpha;
 }
 
+// The rectangle between a left, top, right and bottom edge. Edges that have crossed give a width
+// or height of 0, never a negative one.
+IntRect rectFromEdges(int x0, int y0, int x1, int y1) {
+    return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 IntRect intersect(const IntRect& a, const IntRect& b) {
-    const int x0 = std::max(a.x, b.x);
-    const int y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w);
-    const int y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rectangles that do not overlap give a width or height of 0, never a negative one.
-    return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return rectFromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w),
+                         std::min(a.y + a.h, b.y + b.h));
+}
+
+// The top stencil level while its shape is being drawn, otherwise null. A template because the
+// level type is private to the renderer.
+template <typename Level>
+Level* levelBeingDrawn(std::vector<Level>& levels) {
+    if (levels.empty() || !levels.back().drawingStencil) return nullptr;
+    return &levels.back();
+}
+
+// The same quad in opaque white and without its texture.
+QuadCommand opaqueShape(const QuadCommand& quad) {
+    QuadCommand shape = quad;
+    shape.texture = nullptr;
+    for (Vertex& v : shape.vertices) v.color = Color4B(255, 255, 255, 255);
+    return shape;
 }
 
 }  // namespace
@@ -87,27 +105,20 @@
     // Counts submitted quads, including those that are then skipped.
     ++_stats.quads;
     if (_clipEmpty || QuadPlan::isFlat(quad)) return;
+    growStencilExtent(quad.vertices, 4);
     // At a threshold of 1 or more the texture's alpha plays no part in the stencil. The quad is
     // drawn as plain opaque white, so its full shape counts.
-    const bool wholeShapeStencil =
-        !_stencils.empty() && _stencils.back().drawingStencil && _stencils.back().threshold >= 1.0f;
-    if (!_stencils.empty() && _stencils.back().drawingStencil) growStencilExtent(quad.vertices, 4);
+    const StencilLevel* stencil = levelBeingDrawn(_stencils);
+    const bool wholeShape = stencil && stencil->threshold >= 1.0f;
+    const QuadCommand drawn = wholeShape ? opaqueShape(quad) : quad;
 
     TextureHandle texture = nullptr;
-    if (quad.texture && !wholeShapeStencil) {
-        texture = quad.texture->getBackendHandle();
+    if (drawn.texture) {
+        texture = drawn.texture->getBackendHandle();
         if (!texture) return;  // a texture the backend never received draws nothing
     }
-    QuadCommand shape;
-    const QuadCommand* drawn = &quad;
-    if (wholeShapeStencil) {
-        shape = quad;
-        shape.texture = nullptr;
-        for (Vertex& v : shape.vertices) v.color = Color4B(255, 255, 255, 255);
-        drawn = &shape;
-    }
-    const BlendMode blend = toBlendMode(drawn->blend);
-    QuadPlan plan = QuadPlan::decide(*drawn, _pixels, _copiesEnabled && _backend->prefersCopies());
+    const BlendMode blend = toBlendMode(drawn.blend);
+    QuadPlan plan = QuadPlan::decide(drawn, _pixels, _copiesEnabled && _backend->prefersCopies());
     switch (plan.kind) {
     case QuadPlan::Kind::Nothing: return;
     case QuadPlan::Kind::Copy:
@@ -128,13 +139,12 @@
     }
     // Two triangles that share the edge between corners 1 and 2.
     static const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
-    appendToBatch(texture, blend, drawn->vertices, 4, quadIndices, 6);
+    appendToBatch(texture, blend, drawn.vertices, 4, quadIndices, 6);
 }
 
 void BatchRenderer::addTriangles(const TrianglesCommand& triangles) {
     if (_clipEmpty || triangles.vertexCount == 0 || triangles.indexCount == 0) return;
-    if (!_stencils.empty() && _stencils.back().drawingStencil)
-        growStencilExtent(triangles.vertices, triangles.vertexCount);
+    growStencilExtent(triangles.vertices, triangles.vertexCount);
     TextureHandle texture = nullptr;
     if (triangles.texture) {
         texture = triangles.texture->getBackendHandle();
@@ -175,9 +185,11 @@
 }
 
 // Widens the bounds of the shape being drawn, in output pixels. stencilDone uses them to limit how
-// much has to be read back.
+// much has to be read back. Does nothing while no shape is being drawn.
 void BatchRenderer::growStencilExtent(const Vertex* vertices, std::size_t count) {
-    StencilLevel& level = _stencils.back();
+    StencilLevel* drawing = levelBeingDrawn(_stencils);
+    if (!drawing) return;
+    StencilLevel& level = *drawing;
     for (std::size_t i = 0; i < count; ++i) {
         const backend::Vertex p = toPixels(vertices[i]);
         level.minX = std::min(level.minX, p.x);
@@ -224,11 +236,10 @@
     // y. With design height 320, scale 2 and y from 10 to 50, the pixel rows run from 540 to 620.
     const float y0 = (_pixels.designSize.height - rect.getMaxY()) * _pixels.scaleY;
     const float y1 = (_pixels.designSize.height - rect.getMinY()) * _pixels.scaleY;
-    IntRect pixels{int(std::lround(x0)), int(std::lround(y0)), 0, 0};
     // The edges are rounded and the size taken from them, so rectangles that touch in the design
     // also touch in pixels.
-    pixels.w = std::max(0, int(std::lround(x1)) - pixels.x);
-    pixels.h = std::max(0, int(std::lround(y1)) - pixels.y);
+    IntRect pixels = rectFromEdges(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
+                                   int(std::lround(y1)));
     if (!_scissors.empty()) pixels = intersect(pixels, _scissors.back());
     _scissors.push_back(pixels);
     applyClip();
@@ -290,17 +301,17 @@
 
 void BatchRenderer::stencilDone() {
     flush();
-    if (_stencils.empty() || !_stencils.back().drawingStencil) return;
-    StencilLevel& level = _stencils.back();
+    StencilLevel* drawing = levelBeingDrawn(_stencils);
+    if (!drawing) return;
+    StencilLevel& level = *drawing;
     IntRect region = currentClip();  // while still drawing the stencil: the clip around this level
     level.drawingStencil = false;
     if (!level.inverted) {
         // Rounded outwards so that partly covered edge pixels are included: 10.2 to 20.7 becomes
         // 10 to 21. An inverted stencil keeps the whole clip instead, since the content around the
         // shape matters.
-        const int x0 = int(std::floor(level.minX)), y0 = int(std::floor(level.minY));
-        const int x1 = int(std::ceil(level.maxX)), y1 = int(std::ceil(level.maxY));
-        region = intersect(region, IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+        region = intersect(region, rectFromEdges(int(std::floor(level.minX)), int(std::floor(level.minY)),
+                                                 int(std::ceil(level.maxX)), int(std::ceil(level.maxY))));
     }
     level.region = region;
     if (!region.empty()) {
